The board determinism test says "the seed matters", but it only compares the hashes of two games played one after the other. The second game starts in a process that has already run the first, so the hashes can differ even if the seed has no effect. The test should also show, without playing a board, that one seed always deals the same chip colours and another seed deals different ones.

`Play(2024)` runs first and is compared with a golden hash. After that, `Play(2024 + 1)` runs in the same test, and `EXPECT_NE` reads any difference as proof that the seed matters. The two games do not start under equal conditions, though. The second begins after all the frames of the first, and game time probably carries on within one process. Chip offsets depend on timing, so the hash may change for reasons unrelated to the seed. The message "the seed matters" therefore claims more than the check proves.

Suppose `InitState` ignored its argument. Both games would then draw the same colours, yet the second hash could still differ because of the later start, and `EXPECT_NE` would pass. What I want to compare is the part of the setup that comes from the seed and involves no frames, which is the colours drawn with `engine::Random::Range(0, 6)`. Today these go straight into the level entries inside `Play`, so a test has no way to look at them without playing a whole game.

I split that first half of `Play` into `Deal`, which seeds the stream, fills the session's level and returns the colours in cell order. `Play` calls `Deal` and then carries on with the field as before. Playing seed 2024 a second time and comparing hashes would not work, because the later start could change that hash too. Resetting the clock between games would need support from the fixture, and I would have to check whether any exists. Comparing the dealt colours needs neither.

The golden hash limits how I can do this. The stream must give the same draws in the same order, so the single `Range(0, 6)` call per cell stays where it is. Its result goes into a local variable, which is written to the chip's "color" parameter and also appended to the returned list. Recording it draws nothing extra, so the hits that follow in `Play` get the same random numbers, and 4276874592437321111 should still hold. I keep the existing `EXPECT_NE` because it still shows that the whole game differs, and I add a comment saying what it does not isolate. The new checks go in a separate test after the golden one, so they cannot disturb the first game.

The new test deals 2024, then 2025, then 2024 again. The last deal starts from a stream that has already been used, so it equals the first only if `InitState` really restarts the stream. With an ignored seed, 2024 and 2025 would deal equal lists and the new `EXPECT_NE` would fail. With working seeding, two nine-by-nine boards with six possible values per cell have practically no chance of matching. The test needs no templates, since `Deal` only fills level data. The list of colours does need the `<vector>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tavrik::GameCore::int2;
 
@@ -38,8 +39,10 @@
 
 class BoardDeterminismTest : public BoardContentTest {
 protected:
-    // Builds a 9 by 9 board fed by a generator row with the seed, hits it 50 times and hashes it.
-    std::uint64_t Play(int seed) {
+    // Restarts the random stream with the seed and gives the session a new 9 by 9 level fed by a
+    // generator row. Returns the chip colours it drew, in cell order; runs no frames.
+    std::vector<ItemColor> Deal(int seed) {
+        std::vector<ItemColor> colors;
         engine::Random::InitState(seed);
         session.level = std::make_shared<LevelDesign>();
         session.level->SetWidth(9);
@@ -49,13 +52,21 @@
             for (int y = 0; y < 9; ++y) {
                 auto cell = std::make_shared<SlotSettings>(int2{x, y});
                 auto chip = std::make_shared<SlotContent>("SimpleChip", SlotContent::Type::Chip);
-                chip->Item("color").ItemColor = static_cast<ItemColor>(engine::Random::Range(0, 6));
+                const auto color = static_cast<ItemColor>(engine::Random::Range(0, 6));
+                chip->Item("color").ItemColor = color;
+                colors.push_back(color);
                 cell->content.push_back(chip);
                 if (y == 8)
                     cell->content.push_back(std::make_shared<SlotContent>("Generator", SlotContent::Type::Modifier));
                 session.level->slots.push_back(cell);
             }
         }
+        return colors;
+    }
+
+    // Builds the board the seed deals, hits it 50 times and hashes it.
+    std::uint64_t Play(int seed) {
+        Deal(seed);
         FieldAssistant& field = engine::GameObject::Create("Field").AddComponent<FieldAssistant>();
         field.StartCoroutine(field.CreateField());
         RunFrames(2);
@@ -97,5 +108,15 @@
     const std::uint64_t first = Play(2024);
     // The same on every run and build: a change here means the board's behaviour changed.
     EXPECT_EQ(first, 4276874592437321111u);
+    // This game also starts later than the first; the next test checks the seed by itself.
     EXPECT_NE(Play(2024 + 1), first) << "the seed matters";
 }
+
+// No frame runs between the deals, so only the seed can make them differ.
+TEST_F(BoardDeterminismTest, TheSeedAloneDecidesTheDealtColours) {
+    const std::vector<ItemColor> first = Deal(2024);
+    const std::vector<ItemColor> other = Deal(2024 + 1);
+    EXPECT_NE(other, first) << "another seed deals other colours";
+    // The stream has moved on by two deals: the seed has to restart it.
+    EXPECT_EQ(Deal(2024), first) << "the same seed deals the same colours";
+}
